Several rules behind the Apps panel and the uninstall sheet are written out more than once. The six-month test exists separately for the "Not used in 6 months" filter and for the colour of a row's last-use text, and only a comment asks people to change both together. Picking the unused apps, the ticked leftovers and the chosen files repeats the same loop, as does adding up sizes for the footer and the sheet's total. Please state these shared steps once, so that the answers cannot drift apart. Results, order, texts and sizes must stay as they are.

The part that matters most is the six-month limit. `unused` fetches `app.lastUsed()` and returns `last && now - *last > kUnusedSeconds`, while `openedIsOld` takes the optional time directly and returns the same expression with its own parameter. The comment above `openedIsOld` admits this: the two have to change together, or the answers would disagree. A comment cannot enforce that. If someone later makes the bound inclusive in one function, a row could count as unused without being coloured as old, or the reverse.

The rest is less risky but has the same cause. `listed` for `Filter::Unused`, `selection` and `chosen` each create an empty `QList`, walk another list, append what passes a test and return the result. Only the element type and the test differ. `footerLabel` and `total` each keep a running `bytes` and add one size per element. A reader has to go through each loop to confirm that it does nothing unusual, and the condition that carries the actual rule is buried in the middle.

For the limit, I let `unused` return `openedIsOld(app.lastUsed(), now)`. The dependency goes this way because `openedIsOld` needs only an optional time and a clock value, whereas `unused` needs a whole `InstalledApp`. The reverse would force the row's question to build an app just to ask about a time. A third function holding the comparison would also work, but it would add a name for something that `openedIsOld` already says exactly. Both functions are declared in the header, so `unused` can call the later definition without a forward declaration.

The explanation of the bound should move with the test. Today the comment about 180 days and the exclusive limit sits in `unused`, which no longer compares anything after the change. I put it above `openedIsOld`, in place of the warning about keeping two tests in step, which becomes false. What remains in `unused` is the remark that an app with an unknown last use shows only under All, because that concerns the filter.

For the lists I use two small templates in an unnamed namespace. `matching` returns the items that pass a test, in their original order, and `summed` adds what a given function returns for each item, starting from zero. They stay local to this source file, since nothing else needs to know about them and the header can remain as it is. I considered `std::copy_if` with a back inserter and `std::accumulate` at each call site, but that would repeat the output list and the inserter three times, and the starting value and the adding step twice. Plain loops inside the helpers also need no further standard headers.

`listed` gains something besides the shorter loop. At present it tests for `Filter::All`, then for `Filter::Unused`, and reaches the empty result for `Filter::Leftovers` only by falling through an `if`. I write it as a `switch` over the three filters, so the leftovers case is named and gets a comment saying that those rows are not apps. It still returns an empty list there, and `Filter::All` still returns `apps` unchanged without looking at the time.

One example pins the limit. Take a last use of 1000000000 and a `now` of 1015552000, so the difference is exactly 15552000. Under the present code `unused` compares 15552000 > 15552000 and gives false, and so does `openedIsOld`. With `now` at 1015552001 both give true. Under the new code `openedIsOld` makes the same comparison and `unused` hands on its answer, so the results are again false and then true. When `lastUsed()` is empty, the left side of the `&&` is false in both versions.

A second example covers the sizes. For an AppImage of 100 MB with files of 30 MB and 20 MB, where the path of the 20 MB file is in `skip`, the present `total` starts at 100 MB and adds the 30 MB that `chosen` keeps, which makes 130 MB. The new `total` computes the app's own 100 MB first and adds what `summed` returns for the same chosen list, 30 MB, so the result is 130 MB as well. If the app were a package, its own part would be 0 and the result 30 MB in both versions.

The details in those sums need care. A file whose `node` is null must still add 0, so the function passed to `summed` keeps the `f.node ? f.node->size : 0` check. Its result type is the 64-bit type of `size`, not `int`, because the conditional converts the literal 0 to the wider type. The running sum is `int64_t`, as before. In `footerLabel` the empty selection returns before any adding, and that early return stays in front.

Order matters to callers too. The uninstall sheet passes the result of `chosen` on to the uninstall itself, and the panel lays out rows from `listed`. Since `matching` walks the source from front to back and appends, it yields the same sequence as each loop it replaces. An empty `skip` still lets every file through, and an empty set of ticked ids still selects no leftover.

The public signatures stay as they are, so the rows, the panel and the sheet compile without any change. The passed tests are only called while `matching` runs, so capturing `ticked` and `skip` by reference is safe. `now` is a double and is captured by value. The temporary list that `chosen` returns inside `total` is bound to a const reference parameter, so it lives until the sum is done.

Existing tests should pass untouched, because no result differs. If the coverage has gaps, the most useful check is that `unused` and `openedIsOld` agree for an app with an unknown last use, at exactly 15552000 seconds and one second past it. After that I would pin that `listed` is empty for `Filter::Leftovers` even with old apps present, that `selection` and `chosen` keep the source order, and that `total` counts a file without a node as 0.

@@ -14,6 +14,32 @@
 
 namespace korvane::AppsPanelRules {
 
+namespace {
+
+// The items that pass the test, in the order they had.
+template <typename T, typename Test>
+QList<T> matching(const QList<T>& items, Test passes)
+{
+    QList<T> out;
+    for (const T& item : items) {
+        if (passes(item))
+            out.append(item);
+    }
+    return out;
+}
+
+// What sizeOf gives for each item, added up; 0 for an empty list.
+template <typename T, typename SizeOf>
+int64_t summed(const QList<T>& items, SizeOf sizeOf)
+{
+    int64_t bytes = 0;
+    for (const T& item : items)
+        bytes += sizeOf(item);
+    return bytes;
+}
+
+}  // namespace
+
 // The picker shows the filters in this order and maps its index through it both ways.
 QList<Filter> allFilters()
 {
@@ -43,24 +69,19 @@
 
 bool unused(const InstalledApp& app, double now)
 {
-    const std::optional<double> last = app.lastUsed();
-    // An app with an unknown last use shows only under All. The limit is 180 days and exclusive:
-    // after exactly 15552000 seconds the app is not yet unused, one second later it is.
-    return last && now - *last > kUnusedSeconds;
+    // An app with an unknown last use shows only under All.
+    return openedIsOld(app.lastUsed(), now);
 }
 
 QList<InstalledApp> listed(Filter f, const QList<InstalledApp>& apps, double now)
 {
-    if (f == Filter::All)
-        return apps;
-    QList<InstalledApp> out;
-    if (f == Filter::Unused) {
-        for (const InstalledApp& a : apps) {
-            if (unused(a, now))
-                out.append(a);
-        }
-    }
-    return out;
+    switch (f) {
+    case Filter::All: return apps;
+    case Filter::Unused: return matching(apps, [now](const InstalledApp& a) { return unused(a, now); });
+    // These rows are leftovers, not apps.
+    case Filter::Leftovers: break;
+    }
+    return {};
 }
 
 int count(Filter f, const QList<InstalledApp>& apps, const QList<AppLeftover>& leftovers, double now)
@@ -121,8 +142,9 @@
     return QStringLiteral("Used %1 years ago").arg(days / 365);
 }
 
-// The same test as in unused; the two have to change together, or this answer would disagree with
-// the filter.
+// The limit is tested here alone; unused asks this function, so for the same time a row's colour
+// agrees with the filter. The limit is 180 days and exclusive: after exactly 15552000 seconds the
+// last use is not yet old, one second later it is.
 bool openedIsOld(std::optional<double> lastUsed, double now)
 {
     return lastUsed && now - *lastUsed > kUnusedSeconds;
@@ -157,21 +179,14 @@
 
 QList<AppLeftover> selection(const QList<AppLeftover>& all, const QSet<QString>& ticked)
 {
-    QList<AppLeftover> out;
-    for (const AppLeftover& l : all) {
-        if (ticked.contains(l.bundleID))
-            out.append(l);
-    }
-    return out;
+    return matching(all, [&ticked](const AppLeftover& l) { return ticked.contains(l.bundleID); });
 }
 
 QString footerLabel(const QList<AppLeftover>& selected)
 {
     if (selected.isEmpty())
         return QStringLiteral("Tick what you want to remove");
-    int64_t bytes = 0;
-    for (const AppLeftover& l : selected)
-        bytes += l.size();
+    const int64_t bytes = summed(selected, [](const AppLeftover& l) { return l.size(); });
     return QStringLiteral("Move %1 to the Trash · ").arg(selected.size()) + Fmt::bytes(bytes);
 }
 
@@ -212,22 +227,15 @@
 // Keeps the order of app.files; an empty skip means every file.
 QList<AppFile> chosen(const InstalledApp& app, const QSet<QString>& skip)
 {
-    QList<AppFile> out;
-    for (const AppFile& f : app.files) {
-        if (!skip.contains(f.path))
-            out.append(f);
-    }
-    return out;
+    return matching(app.files, [&skip](const AppFile& f) { return !skip.contains(f.path); });
 }
 
 // A package's own size stays out because only its files are moved. For an AppImage of 100 MB with
 // files of 30 and 20 MB, skipping the last gives 130 MB. A file without a node adds 0.
 int64_t total(const InstalledApp& app, const QSet<QString>& skip)
 {
-    int64_t bytes = app.kind == AppKind::Package ? 0 : app.ownSize();
-    for (const AppFile& f : chosen(app, skip))
-        bytes += f.node ? f.node->size : 0;
-    return bytes;
+    const int64_t own = app.kind == AppKind::Package ? 0 : app.ownSize();
+    return own + summed(chosen(app, skip), [](const AppFile& f) { return f.node ? f.node->size : 0; });
 }
 
 QString sheetTitle(const InstalledApp& app)
